The issuer's check for a SEPA debit file is more lenient than the receipts' check. It accepts an issuer account from a country outside SEPA, one that does not have its country's IBAN length or national check digits, and a BIC from a different country than the account. A receipt is already refused over its account's country or a BIC that does not match. An issuer fault affects the whole file, so the bank could reject everything. ComprobarAcreedor should report these faults with the others. The receipts' messages and the issuer's existing ones must keep their wording.

ComprobarAcreedor judges the issuer's account with a single call: ValidarIban over the text that ObtenerIban puts together. That covers the general shape and the MOD 97-10 remainder, and for Spain the account's own control digits. The BIC is then checked by ValidarBic, which looks at its form alone. Nothing in those lines asks which country the account belongs to, or whether the BIC names the same one.

MotivoExclusion is stricter with a receipt. After IbanValido it takes the first two letters as pais and refuses the account when EsPaisSepa says no, and it then moves on to what the country's own format fixes. Once BicValido passes, it also refuses a BIC for which BicDelPaisDelIban is false. So the data of one debtor is examined more closely than the data of the creditor, although a bad receipt is only left out while a bad creditor stops the file. The callers in fichero_sepa.cpp and ficheros_banco.cpp act on any non-empty TextoFallosAcreedor, so a fault added to the list reaches the user without changes there.

Take an issuer whose prefix is SA03 and whose parts are 8000, 0000, 60 and 8010167519. The joined text SA0380000000608010167519 leaves remainder 1, so today ValidarIban accepts it and the account adds no fault. Saudi Arabia is not in SEPA, so under the new lines the list gains "La cuenta del emisor es de un país fuera de la zona SEPA (SA)." The second case is ES9121000418450200051332 with the BIC ABCDDEFF. Both are well formed, so neither adds a fault today. With the change the user reads "El BIC del emisor no corresponde a su cuenta: el BIC es de otro país (DE) que la cuenta (ES)."

I considered moving all the country rules of MotivoExclusion into one function that returns a reason and calling it from both sides. That would rearrange a good part of a receipt check that works, just to give the issuer finer wording. A receipt has to be found among many, so a precise reason helps there. The issuer has one account, and "La cuenta bancaria (IBAN) del emisor no es correcta." already sends the user to the right field. I therefore put length and national digits into a small predicate, FormatoPaisValido, and report its failure with that existing sentence. Only the country outside SEPA gets a new text, because such an account may be typed correctly and calling it incorrect would mislead.

The BIC comparison is worth sharing, since its wording carries over unchanged. MotivoPaisBic returns the same sentence MotivoExclusion builds now, and the issuer's message puts an introduction before it. The pais view is then no longer needed by the BIC step, so the comment that ties iban to the end of the function has to be narrowed to the time the view is in use.

Order matters in two places. FormatoPaisValido tests the length before DigitosNacionalesValidos, because that function is documented for an IBAN of its country's length. A LargoIbanPais of 0 means that the country fixes no length, so it must not count as a mismatch. The BIC's country is compared only when the account has passed everything: with an empty or broken account there is no country to trust, and a second message would just repeat the first fault in another form. A malformed BIC is still reported even when the account is wrong, as happens now, and a missing BIC remains acceptable.

To hold the text for these steps, the issuer's account and BIC become byte strings through PonerAscii and EscaparXmlAscii, and IbanValido and BicValido run on them directly. ValidarIban is just those two steps, and the public functions stay as they are for other callers. A Spanish account gets no new refusal of its own, since IbanValido already demands 24 characters and valid national digits. The one new fault a Spanish issuer can meet is a foreign BIC.

Tests should pin down the Saudi account and the mismatched BIC with their exact messages, and a foreign SEPA account that is correct with a BIC of its own country, which must give no fault. A case with both a broken account and a foreign BIC should give the account's message alone. For receipts, a BIC of another country should still produce exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a receipt and the issuer's data can go into a SEPA debit file, and words the
  * refusal for the user. Text is first reduced to plain bytes, and the same IBAN and BIC checks
- * over those bytes serve receipts and issuer alike. A receipt's check stops at its first fault,
+ * over those bytes serve receipts and issuer alike, and so do the rules of the account's country.
+ * A receipt's check stops at its first fault,
  * because later steps rely on what earlier ones proved; the issuer's check gathers its faults and
  * returns them together. Nothing is kept between calls, and an empty reason means no fault.
  */
@@ -62,6 +63,23 @@
   for (size_t i = 8; i < bic.size(); ++i)
     if (!EsMayusculaAscii(bic[i]) && !EsDigitoAscii(bic[i])) return false;
   return true;
+}
+
+// Whether an IBAN that has passed IbanValido keeps to its country's format: the length, where the
+// country fixes one (0 when it does not), and then the national check digits.
+bool FormatoPaisValido(std::string_view iban) {
+  const int largo = LargoIbanPais(iban.substr(0, 2));
+  return (largo == 0 || static_cast<int>(iban.size()) == largo) && DigitosNacionalesValidos(iban);
+}
+
+// The refusal of a BIC of another country than the account, each valid on its own; empty when they
+// agree.
+wxString MotivoPaisBic(std::string_view bic, std::string_view iban) {
+  if (BicDelPaisDelIban(bic, iban)) return wxString();
+  // The country of a BIC is its fifth and sixth letters, which BicValido has proved present, so
+  // substr(4, 2) is in range.
+  return wxString::FromUTF8("el BIC es de otro país (" + std::string(bic.substr(4, 2)) + ") que la cuenta (" +
+                            std::string(iban.substr(0, 2)) + ")");
 }
 
 // A date as a number that orders days: yyyymmdd.
@@ -142,8 +160,7 @@
   if (!IbanValido(iban)) return "la cuenta bancaria (IBAN) no es correcta";
   // SEPA direct debits reach the accounts of SEPA countries only.
   const std::string_view pais = std::string_view(iban).substr(0, 2);
-  // `pais` is a view into `iban`, so `iban` must stay unchanged from here to the end of the
-  // function.
+  // `pais` is a view into `iban`, so `iban` must stay unchanged while `pais` is in use.
   if (!EsPaisSepa(pais))
     return wxString::FromUTF8("la cuenta es de un país fuera de la zona SEPA (" + std::string(pais) + ")");
   // What the country's own format fixes, which a bank checks as well.
@@ -163,11 +180,7 @@
   if (!d.bic.empty()) {
     const std::string bic = CReciboBancoXML::EscaparXmlAscii(d.bic, 11);
     if (!BicValido(bic)) return "el BIC no es correcto";
-    // The country of a BIC is its fifth and sixth letters, which BicValido has proved present, so
-    // substr(4, 2) is in range.
-    if (!BicDelPaisDelIban(std::string_view(bic), std::string_view(iban)))
-      return wxString::FromUTF8("el BIC es de otro país (" + bic.substr(4, 2) + ") que la cuenta (" +
-                                std::string(pais) + ")");
+    if (const wxString motivo = MotivoPaisBic(bic, iban); !motivo.empty()) return motivo;
   }
   // A mandate is used only once it is signed.
   const COleDateTime& firma = d.fecha_FirmaSEPA;
@@ -205,10 +218,25 @@
             CReciboBancoXML::IdentificadorAcreedor(a.nif, EnteroACeros(sufijo, 3))))
       fallos.push_back(wxString::FromUTF8("El identificador de acreedor del emisor no es válido."));
   }
-  if (!ValidarIban(CReciboBancoXML::ObtenerIban(a.banco, a.sucursal, a.dc, a.ccc, a.iban)))
+  std::string iban;
+  PonerAscii(iban, CReciboBancoXML::ObtenerIban(a.banco, a.sucursal, a.dc, a.ccc, a.iban));
+  // The BIC's country is compared only with an account that passed, so that a bad account gives
+  // one message and not two.
+  bool cuentaValida = false;
+  if (!IbanValido(iban) || !FormatoPaisValido(iban))
     fallos.push_back("La cuenta bancaria (IBAN) del emisor no es correcta.");
-  if (!a.bic.empty() && !ValidarBic(CReciboBancoXML::EscaparXml(a.bic, 11)))
-    fallos.push_back("El BIC del emisor no es correcto.");
+  else if (!EsPaisSepa(std::string_view(iban).substr(0, 2)))
+    fallos.push_back(wxString::FromUTF8("La cuenta del emisor es de un país fuera de la zona SEPA (" +
+                                        iban.substr(0, 2) + ")."));
+  else
+    cuentaValida = true;
+  if (!a.bic.empty()) {
+    const std::string bic = CReciboBancoXML::EscaparXmlAscii(a.bic, 11);
+    if (!BicValido(bic))
+      fallos.push_back("El BIC del emisor no es correcto.");
+    else if (const wxString motivo = cuentaValida ? MotivoPaisBic(bic, iban) : wxString(); !motivo.empty())
+      fallos.push_back("El BIC del emisor no corresponde a su cuenta: " + motivo + ".");
+  }
   return fallos;
 }
 
